The chroma suppression stage holds two lines of work memory per instance: the luminance levels, and the brightest level of each run of four. Nearly all of the second line repeats what one line could hold. The plain and SSE2 forms of the run-of-four maximum also compare almost every neighbouring pair of levels twice.

Let the stage work with a single line of levels, and have those two forms compare each pair once. Suppressed colour differences must stay identical at every width and lane set. A line too wide for two buffers but not for one should no longer be refused for its size.

The stage computes a line of luminance levels, then a second line called max4 that holds the brightest of each four levels, and passes both to ChromaSuppressLine. The block behind levels_ is sized as 2 * stride * sizeof(int32_t), where stride is width_ plus kPad. For a width of 6000 that is 48024 bytes, and the work on every line passes over all of it. Half of that is avoidable, because very little of the first line is needed once the second exists.

What the suppression still needs from the plain levels is small. By its contract in the program, ChromaSuppressLine takes the gain of the brightest seven levels from max4[x-3] and max4[x], and only columns w-3 and w-2 use the gain of their own level. The maximum is written for k while k + 3 < w, so the last column it writes is w-4. The two columns whose own level matters are therefore never touched by it.

That suggests writing the maxima over the levels. It is safe only if no level is overwritten before its last use. Column k of the result reads levels k to k+3, and the kernel runs upward, so everything computed after column k reads from k+1 on. The plain loop can therefore store into the array it reads from.

The vector form needs the same check. The existing lanes<N> loads its four vectors from k to k+3+N-1, and only then stores columns k to k+N-1. The next step starts loading at k+N, beyond everything stored so far. It is already safe in place, so the eight-lane form can stay as it is. I note the property on the kernel and on brightestOfFours, since a later rewrite could easily lose it.

The second weakness is in the kernel's arithmetic. The plain loop makes three comparisons per column: levels k and k+1, levels k+2 and k+3, then the two results. The pair at k+2 is exactly the first pair of the column two further on, so it gets compared again there. Carrying two pair maxima from column to column leaves two comparisons per column, plus two at the start.

A small line shows both points. Take w = 6 with levels 40, 900, 10, 20, 30 in columns 1 to 5, and zeros in columns -3 to 0. The present code fills max4 at columns -3 to 2 with 0, 40, 900, 900, 900, 900, using eighteen comparisons. The carried pairs give the same six values with fourteen. Stored in place, the line from column -3 reads 0, 40, 900, 900, 900, 900, 10, 20, 30, so columns 3 and 4, which are w-3 and w-2, still hold 10 and 20.

For SSE2 the saving matters more, because that instruction set has no single instruction for the maximum of signed 32-bit lanes, and each one takes a compare and several logical operations. An sse2Lanes form can compute the pair maxima of the next four columns, and join the upper half of the current vector to the lower half of the next one. That replaces one maximum and two loads with one shuffle. The support code already lets a kernel give one width its own form under that name, so nothing outside has to change.

I leave AVX2 on the shared template. It does have a maximum instruction, while shifting by two lanes across a 32-byte vector takes two shuffles, because the halves do not mix freely. Trading one maximum and two loads for two shuffles is probably no gain, and it would add a third form to maintain. The comment on lanes<N> records that choice, so that the difference between the widths does not look like an oversight.

The bounds of the SSE2 loop need care. Computing the next vector of pairs reads levels up to k+8, so a step is allowed only while k + 9 <= w. The present loop runs while k + 3 + N <= w, which is k + 7 <= w for four lanes. Near the end of a line the new form can therefore stop one step earlier, and the plain tail handles the rest, at most five columns. The function returns before its first load when not even one step fits, so a short line reads nothing beyond its end.

The shuffle itself is _mm_shuffle_pd with selector 1, which takes the upper two lanes of the first operand and the lower two of the second. I use the intrinsic rather than __builtin_shuffle because Clang lacks the latter. The casts only reinterpret the bits and convert no numbers. In the example above, k = -3 allows exactly one step, since -3 + 9 equals 6; it fills columns -3 to 0, and the plain loop then fills columns 1 and 2.

The size check has to follow the smaller block. Today a width for which 2 * stride * 4 exceeds UINT32_MAX is answered with NoMemory before any allocation is tried. At a width of 600 million the two lines need 4800000024 bytes and are refused, whereas one line needs 2400000012 and passes the check. The check must remain, because the widest int32_t width still overflows a uint32_t byte count with a single line. I put it in a small helper that returns null, and the stage turns both kinds of null into NoMemory as before.

I considered a ring of only a few levels, which would shrink the memory further. It does not fit, because ChromaLevelLine produces a whole line at once and ChromaSuppressLine reads a whole line of maxima. Splitting them into strips would mean handling the overlap between strips and the special first and last columns. Reusing the one line gets half the saving at no such cost, and it needs no new contract with those two functions.

Clearing the padding and taking the maxima belong together, because the maxima read from column -3 and the zeros must be there first. Now that the levels are overwritten, this matters on every line: the maxima of the previous line still lie in columns -3 to 0 when the next one starts. The zeroing loop already runs per line, so it covers this, but it must not be reduced to a one-time step at allocation. I move both into one helper whose comment states what the line holds afterwards.

A test should compare brightestOfFours called with two separate arrays against the same call with one array, for every lane set the processor runs and for widths from 1 to a few dozen, starting at -3. It should also check that the last three levels survive the in-place call. For the stage itself, processing two different lines in succession and comparing them with a direct seven-level maximum would catch stale padding. Callers that pass separate arrays get the same values as today, since the source is only read through a const pointer.

@@ -20,11 +20,23 @@
 constexpr int32_t kMedianOff = -1;
 constexpr int32_t kPad = 3; // level columns before column 0
 
+// Memory for one line of levels of `width` columns and the kPad columns
+// before it; null when it cannot be had.
+int32_t *newLevels(int32_t width) {
+    const int64_t bytes = (int64_t(width) + kPad) * int64_t(sizeof(int32_t));
+    if (bytes > int64_t(UINT32_MAX)) return nullptr;
+    return static_cast<int32_t *>(kvlAlloc(uint32_t(bytes)));
+}
+
 inline int32_t larger(int32_t a, int32_t b) { return a > b ? a : b; }
 
-// The brightest of each four levels from k while k + 3 < w.
+// The brightest of each four levels from k while k + 3 < w. Every form runs
+// upward and reads no level below the columns it has still to write, so max4
+// may be level itself.
 struct BrightestOfFours {
 #ifdef KV_X86_SIMD
+    // The AVX2 form: a maximum is one instruction there, and moving pairs
+    // across the vector's halves takes two, so each pair is formed anew.
     template <int N>
     KV_LANES_INLINE static int32_t lanes(int32_t k, const int32_t *level, int32_t *max4,
                                          int32_t w) {
@@ -36,15 +48,52 @@
         }
         return k;
     }
+    // SSE2 has no maximum of signed 32-bit lanes, so each pair's is formed
+    // once and carried: the pairs two columns on are the upper half of this
+    // step's and the lower half of the next one's. A step reads the levels
+    // up to k + 8.
+    static int32_t sse2Lanes(int32_t k, const int32_t *level, int32_t *max4, int32_t w) {
+        using namespace kv::lanes;
+        if (k + 9 > w) return k;
+        LaneVector<4> pairs = maxLanes<4>(load<4>(level + k), load<4>(level + k + 1));
+        for (; k + 9 <= w; k += 4) {
+            const LaneVector<4> next =
+                maxLanes<4>(load<4>(level + k + 4), load<4>(level + k + 5));
+            const __m128d joined = _mm_shuffle_pd(_mm_castsi128_pd(__m128i(pairs)),
+                                                  _mm_castsi128_pd(__m128i(next)), 1);
+            const LaneVector<4> twoOn = LaneVector<4>(_mm_castpd_si128(joined));
+            store<4>(max4 + k, maxLanes<4>(pairs, twoOn));
+            pairs = next;
+        }
+        return k;
+    }
 #endif
+    // pair0 and pair1 are the brighter of the levels k, k + 1 and k + 1, k + 2.
     static void plain(int32_t k, const int32_t *level, int32_t *max4, int32_t w) {
-        for (; k + 3 < w; ++k)
-            max4[k] = larger(larger(level[k], level[k + 1]), larger(level[k + 2], level[k + 3]));
+        if (k + 3 >= w) return;
+        int32_t pair0 = larger(level[k], level[k + 1]);
+        int32_t pair1 = larger(level[k + 1], level[k + 2]);
+        for (; k + 3 < w; ++k) {
+            const int32_t pair2 = larger(level[k + 2], level[k + 3]);
+            max4[k] = larger(pair0, pair2);
+            pair0 = pair1;
+            pair1 = pair2;
+        }
     }
 };
 
+// Puts the brightest of each four over a line's levels: columns -kPad..w-4
+// then hold the brightest of the four levels from there, columns w-3..w-1
+// still their own level. Centres below 1 read as 0, which no level is below;
+// they are cleared for every line, as the line before left its maxima there.
+void levelsToBrightest(int32_t *level, int32_t w, KvLaneSet set) {
+    for (int32_t k = -kPad; k <= 0 && k < w; ++k) level[k] = 0;
+    brightestOfFours(level, level, -kPad, w, set);
+}
+
 } // namespace
 
+// max4 may be level itself (BrightestOfFours).
 void brightestOfFours(const int32_t *level, int32_t *max4, int32_t from, int32_t w, KvLaneSet set) {
     kv::lanes::run<BrightestOfFours>(set, from, level, max4, w);
 }
@@ -111,27 +160,23 @@
     return chromaSuppressLines<2>(
         *this, first, last, [&](const ChromaSuppressRows &l, int32_t w) -> Status {
             if (w <= 0) return status::Ok;
-            // Two lines of levels, each with three columns of 0 before column
-            // 0: the levels and the brightest of each four.
-            const int64_t stride = int64_t(width_) + kPad;
+            // One line of levels with three columns before column 0; the
+            // brightest of each four take the levels' place in it.
             if (levels_ == nullptr) {
-                if (2 * stride * int64_t(sizeof(int32_t)) > int64_t(UINT32_MAX))
-                    return status::NoMemory;
-                levels_ = static_cast<int32_t *>(kvlAlloc(uint32_t(2 * stride * sizeof(int32_t))));
+                levels_ = newLevels(width_);
                 if (levels_ == nullptr) return status::NoMemory;
             }
             int32_t *level = levels_ + kPad;
-            int32_t *max4 = level + stride;
             // The luminance level of each centre 1..W-1; the last centre takes
             // its own column for the one beyond the line. The sum is taken
             // modulo 2^32 (unsigned), as a 32-bit register holds it.
             ChromaLevelLine(l.p0, l.p3, l.h, w, level, laneSet());
             // The brightest of the seven levels x-3..x+3 is the brighter of the
-            // two runs of four that start at x-3 and at x; centres below 1 read
-            // as 0, which no level is below.
-            for (int32_t k = -kPad; k <= 0 && k < w; ++k) level[k] = 0;
-            brightestOfFours(level, max4, -kPad, w, laneSet());
-            ChromaSuppressLine(l.c1, l.c2, level, max4, table, gCr, gCb, w, l.cr, l.cb, laneSet());
+            // two runs of four that start at x-3 and at x. Columns w-3 and w-2
+            // take their own level, which the runs leave in place, so the one
+            // line serves as both.
+            levelsToBrightest(level, w, laneSet());
+            ChromaSuppressLine(l.c1, l.c2, level, level, table, gCr, gCb, w, l.cr, l.cb, laneSet());
             return status::Ok;
         });
 }
